The game window opens at 588x656 points at most, and afterwards its size can only be changed by hand, which easily leaves black bars around the picture. Please add keyboard shortcuts for the size while the window is not in full screen. Ctrl-plus (or Ctrl-equals) should make it one step larger, Ctrl-minus one step smaller, and Ctrl-0 should return it to the opening size. The result should have the game's proportions, fit the display the window is on, and stay roughly where it was. The size at first open must not change.

The window gets its size once, in `open`. The code takes the user area of the primary display, subtracts 64 points of width and 100 points of height, and divides by 588 and 656. It caps the resulting scale at 1.0 and passes the size to `centreWithSize`. That cap is reasonable for a first appearance, but it means a large monitor still starts with a 588x656 picture. The key handling around this offers F11 for full screen and Command-W for closing, with no size control between them.

Resizing by hand works, but the user has to hit the game's proportions by eye. The picture is scaled by the smaller of the two side ratios and centred, so any mismatch appears as black bars. A 1000x656 view, for example, has a fit of 1.0 and leaves 412 points of width unused. A keyboard command can set both sides together, which dragging cannot do reliably.

I want three commands: larger, smaller, and back to the opening size. The natural place for them is next to the Command-W test in `keyPressed`, because that test already uses `isCommandDown()` and the `letter` value. Plus and equals share a key on many layouts, so I accept both characters for larger; otherwise Ctrl-plus would need Shift there. The branch comes before the mapping to game keys, so the run never sees these presses.

For the sizes themselves I prefer multiples of 0.25 to a factor applied to the current size. Both 588 and 656 divide by four, so each quarter step is a whole number of points: 0.75 is 441x492, 1.25 is 735x820 and 1.5 is 882x984. Repeated multiplication would gather rounding errors, and going up and then down might not return to the same size. With fixed multiples, the steps between them are reversible as long as the display has room.

The current scale has to come from the view and not from a remembered step, because the user can still drag the window at any time. `Letterbox` already computes this value as `fit`, so I read it from there. A window dragged to a fit of 1.1 then goes to 1.25 on larger and to 1.0 on smaller. No extra member is needed that could disagree with the real window.

Reading the scale back has one weakness. If the desktop gives the window a point or two less than requested, a strict comparison would treat a 734-point-wide window as just below 1.25, and larger would move it by a single point. I therefore allow a slack of 0.05 steps, which is 0.0125 in scale or about 7 points of width. Within that distance the window counts as already being on the multiple, and the command moves on to the next one.

The lower end needs care. The next multiple below 0.75 is 0.5, or 294x328, and that is under the window's minimum size of 352x400. Asking for it would either be refused or break that minimum, so smaller does nothing once the next multiple drops below 0.75. A window that was dragged below 0.75 also stays as it is on smaller, which matters because a plain clamp to 0.75 would make it grow.

The upper end depends on the display. I reuse the margins from `open`, so the largest scale is the one that fits the user area less 64 and 100 points. On a 1920x1040 area the width allows about 3.16 and the height about 1.43, so the limit is 1.43. If the user has already dragged the window beyond that limit, larger leaves it alone, because applying the limit would shrink it.

Here is that display with a 588x656 window. Today Ctrl-equals fails the Command-W test and probably falls through the game keys without a match, so the window keeps its size. With the new handling, the first press gives a scale of 1.25 and a 735x820 window. A second press aims at 1.5, is held to about 1.43, and gives a width of 842 points. Ctrl-0 then brings back 588x656.

The limit must come from the display the window is on, and that need not be the primary one. `open` can use `getPrimaryDisplay()` because the window is about to be centred for the first time, but by the time of a size command the user may have moved it to another monitor. JUCE's `getDisplayForRect` answers that question for the current bounds. When there is no display, the same 1280x960 fallback applies in both places.

Position matters as well. Calling `centreWithSize` again would move a window that the user has placed deliberately, so I keep the current centre and move the result only as far as needed to stay inside the margins. On the 1920x1040 area, a 588x656 window whose top is at 30 would grow to 820 points and start at -52. The new code puts its top at 50, which leaves space for the native title bar. I clamp the position without touching the size, so even a very small display does not shrink the game below the computed scale.

In full screen the commands do nothing. Changing the bounds there would work against the full-screen state, and leaving full screen as a side effect of Ctrl-minus would be surprising when F11 already switches it. The key is still consumed, because it belongs to the window in either state. A resize needs no separate redraw call from me: the frame callback is documented to run on a resize, so the panel is asked for pixels at the new size.

The size calculation in `open` moves into small helpers, so that the opening size and Ctrl-0 use the same arithmetic. Its results have to stay the same. The smaller of the two ratios is still capped at 1.0, the floors of 480 and 400 still apply, and both sides are still rounded down. A 400x300 area still gives a scale of about 0.61, as it does now.

A test should press Ctrl-equals in a freshly opened window and expect 735x820 where the display has room, then Ctrl-minus and expect 588x656. It should also drag the view to an odd shape and expect Ctrl-0 to restore the opening size, repeat Ctrl-minus and expect it to stop at 441x492, and check that full screen ignores these keys. Since the limit depends on the display, the expected values should be derived from the user area. No game key should arrive during any of this.

@@ -5,7 +5,9 @@
  * runtime and builds the window, and a later close only hides it. While the window is open, a 60
  * Hz timer calls the tick callback and then asks for a new frame, which is copied into a JUCE
  * image. Each callback is copied before it is called, and a shared pointer from `self` is held, so
- * the Impl stays alive even when a callback destroys its owner.
+ * the Impl stays alive even when a callback destroys its owner. Outside full screen, Command (Ctrl
+ * on Linux) with plus, minus or 0 sizes the window in steps that keep the game's proportions, so
+ * no bars are left around the frame.
  */
 #include "game/BlockfallPlatform.h"
 
@@ -25,6 +27,19 @@
 // scale from it.
 constexpr float kGameWidth = 588.0f;
 constexpr float kGameHeight = 656.0f;
+// The size shortcuts move the window between multiples of this scale. Both game sides divide by
+// four, so each multiple is a whole number of points: 0.75 is 441x492 and 1.25 is 735x820.
+constexpr double kScaleStep = 0.25;
+// The smallest multiple the shortcuts go to. The next one down, 294x328, is under the window's
+// minimum size of 352x400.
+constexpr double kSmallestScale = 0.75;
+// How far, in steps, the window may be off a multiple and still count as being on it. It is about
+// 7 points of width, so a window the desktop made slightly smaller does not cost a key press.
+constexpr double kStepSlack = 0.05;
+// Points of a display's user area that the window leaves free, both sides together. The height
+// leaves room for the native title bar.
+constexpr int kDisplayMarginX = 64;
+constexpr int kDisplayMarginY = 100;
 
 // Where the game's frame sits in a view: scaled to fit, centred.
 struct Letterbox
@@ -51,6 +66,34 @@
     bool usable() const { return fit * kGameWidth >= 1.0f; }
     juce::Rectangle<float> area() const { return {left, top, fit * kGameWidth, fit * kGameHeight}; }
 };
+
+// The part of a display that windows may use, or 1280x960 when there is no display.
+juce::Rectangle<int> usableArea(const juce::Displays::Display* display)
+{
+    if (display == nullptr)
+        return {0, 0, 1280, 960};
+    return display->userArea;
+}
+
+// The largest scale at which the game fits an area less the margins. What is left counts as at
+// least 480x400, so the scale never drops below 400/656, or about 0.61.
+double displayFit(juce::Rectangle<int> area)
+{
+    const int w = std::max(area.getWidth() - kDisplayMarginX, 480);
+    const int h = std::max(area.getHeight() - kDisplayMarginY, 400);
+    return std::min(w / 588.0, h / 656.0);
+}
+
+// The window's size at a scale, in whole points, rounded down.
+juce::Point<int> gameSize(double scale)
+{
+    return {static_cast<int>(std::floor(scale * 588.0)), static_cast<int>(std::floor(scale * 656.0))};
+}
+
+// The next multiple of kScaleStep above or below a fit. For example, 1.1 gives 1.25 above and 1.0
+// below, while 1.0 gives 1.25 and 0.75.
+double scaleAbove(double fit) { return (std::floor(fit / kScaleStep + kStepSlack) + 1.0) * kScaleStep; }
+double scaleBelow(double fit) { return (std::ceil(fit / kScaleStep - kStepSlack) - 1.0) * kScaleStep; }
 
 // Checks the DISPLAY environment variable. When it is unset or empty, open throws before JUCE is
 // started.
@@ -83,6 +126,9 @@
     void sendKey(BlockfallKey key);
     void loseFocus();
     void requestClose();
+    // What a size shortcut asks for; standard is the size of the first open.
+    enum class SizeStep { smaller, standard, larger };
+    void resizeWindow(SizeStep step);
     void refreshFocus();
     void timerCallback() override;
     bool isFullscreen() const;
@@ -184,6 +230,20 @@
         }
         if (code == juce::KeyPress::F11Key) {
             impl.fullscreen(!impl.isFullscreen());
+            return true;
+        }
+        // The size shortcuts. Plus often shares its key with equals, so both characters make the
+        // window larger and Shift is not needed.
+        if (key.getModifiers().isCommandDown() && (letter == '+' || letter == '=')) {
+            impl.resizeWindow(SizeStep::larger);
+            return true;
+        }
+        if (key.getModifiers().isCommandDown() && letter == '-') {
+            impl.resizeWindow(SizeStep::smaller);
+            return true;
+        }
+        if (key.getModifiers().isCommandDown() && letter == '0') {
+            impl.resizeWindow(SizeStep::standard);
             return true;
         }
         if (key.getModifiers().isCommandDown() && letter == 'w') {
@@ -311,13 +371,9 @@
         view = std::make_unique<Surface>(*this);
         view->setSize(588, 656);
         window = std::make_unique<Window>(*this);
-        juce::Rectangle<int> area(0, 0, 1280, 960);
-        // Falls back to 1280x960 when there is no primary display.
-        if (const juce::Displays::Display* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            area = primary->userArea;
-        const double s =
-            std::min({std::max(area.getWidth() - 64, 480) / 588.0, 1.0, std::max(area.getHeight() - 100, 400) / 656.0});
-        window->centreWithSize(static_cast<int>(std::floor(s * 588.0)), static_cast<int>(std::floor(s * 656.0)));
+        const juce::Rectangle<int> area = usableArea(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+        const juce::Point<int> size = gameSize(std::min(displayFit(area), 1.0));
+        window->centreWithSize(size.x, size.y);
     }
     opened = true;
     window->setVisible(true);
@@ -385,6 +441,39 @@
     if (const auto changed = callbacks.fullscreenChanged)
         changed(window->isFullScreen());
     updateFrame();
+}
+
+// Gives the window the game's proportions at the next scale up or down, or at the opening scale.
+// The current scale is read from the view, because the user may have dragged the window since the
+// last step. Full screen is left alone.
+void BlockfallPlatform::Impl::resizeWindow(SizeStep step)
+{
+    if (!opened || !window || window->isFullScreen())
+        return;
+    // The limit comes from the display the window is on, which need not be the primary one.
+    const juce::Rectangle<int> now = window->getBounds();
+    const juce::Rectangle<int> area = usableArea(juce::Desktop::getInstance().getDisplays().getDisplayForRect(now));
+    const double fit = static_cast<double>(Letterbox(view->getLocalBounds()).fit);
+    double scale = 1.0;
+    if (step == SizeStep::larger)
+        scale = scaleAbove(fit);
+    else if (step == SizeStep::smaller)
+        scale = scaleBelow(fit);
+    // A window already at or under the smallest step stays as it is.
+    if (scale < kSmallestScale)
+        return;
+    scale = std::min(scale, displayFit(area));
+    // A window dragged beyond the display's limit must not shrink when asked to grow.
+    if (step == SizeStep::larger && scale <= fit)
+        return;
+    const juce::Point<int> size = gameSize(scale);
+    // The centre stays where it is unless the window would leave the margins. Only the position is
+    // adjusted, and when the display is too small the left and top edges win.
+    juce::Rectangle<int> bounds = now.withSizeKeepingCentre(size.x, size.y);
+    const juce::Rectangle<int> inner = area.reduced(kDisplayMarginX / 2, kDisplayMarginY / 2);
+    bounds.setX(std::max(inner.getX(), std::min(bounds.getX(), inner.getRight() - bounds.getWidth())));
+    bounds.setY(std::max(inner.getY(), std::min(bounds.getY(), inner.getBottom() - bounds.getHeight())));
+    window->setBounds(bounds);
 }
 
 // Commits any earlier edit first, so only one commit function is ever pending. The editor takes
